The stored values probe always computes and prints its whole corpus. When the outputs of two machines differ in one set or one kind of number, a maintainer has to run everything again, under qemu too, and search the result by hand. Let the command line name the labels wanted, by their leading whole words, so that those lines are printed just as they stand in the full output and sets that were not asked for are not computed. An argument that fits no label should be named on standard error and give exit status 1. Without arguments the output must stay as it is.

The probe exists to be compared: one build runs natively, another under qemu, and the two outputs are held against each other line by line. As it stands, main takes no parameters, so whatever is typed after the program's name is ignored. Line prints whatever it is given, and ProbeSet begins at once by allocating a ProgramState and making a generator. There is no way to ask for less than everything.

That is right for the full comparison but awkward for what comes after it. Once a difference is known, the next step is to look at one set or one group of parsed numbers, perhaps several times while a calculation is being changed. Piping the output through a text filter would shorten what is read, but every set would still be sampled, and the emulated run is where that work is probably most noticeable. So the selection has to happen inside the program, early enough to skip a set before it is filled.

The label is the natural handle, because it is what a person has in front of them when two lines differ. I prefer it to a fixed list of sections, which would need its own names and could not single out one set. I compare leading words and not bare prefixes, because site names can share a beginning: as a plain prefix, "circle20" would also take "circle2000 S x". IsAsked therefore requires that the argument either equals the label or is followed in it by a space.

The index is printed by Line as a separate field and is not part of the label. An argument such as "circle20 N x" therefore takes the whole series of x values, and one with a point number appended would fit nothing. That seems acceptable: a single point of a set cannot be had without drawing the ones before it, and the series is short enough to read. The comment at the top speaks of labels beginning with the given words, which describes this correctly.

Filtering in Line alone would give the right output but save no computation. ProbeSet therefore asks first whether any of the four labels it can produce is wanted: the x and y of the points, and the x and y of the walk over them. If none is, it returns before the ProgramState is allocated. If only the walk is wanted, the set must still be filled, since the walk starts from its points, and Line then drops the point lines. The same check in Line covers the parsed numbers, whose work is presumably too small to be worth skipping separately.

Leaving a set out must not alter the others, or the selected lines would not match the full output and the option would mislead. ProbeSet makes its own state on each call and its own generator with Generator::Lcg(seed), so nothing it draws carries over into another set. The seed comes from the caller, and the early return sits inside ProbeSet, so however main numbers the sets, that numbering is unaffected. The index of a parsed number is likewise worked out by the caller before Line decides whether to print.

The list of arguments could be passed through ProbeSet and into each call of Line. In a program of one file with a single print function, that would touch every printing call for the sake of one setting made at startup. I keep the list in the unnamed namespace instead, filled once in main before anything is computed. The generators remain values handed down as they are now, so this shared list influences what is shown and which sets run, never a value.

A mistyped argument needs an answer. Printing nothing and returning 0 would look like two machines in perfect agreement when both empty outputs are compared. Each entry therefore remembers whether some label began with it, and AllFound names on standard error the ones that never matched. Doing this per argument matters when two are given and only one is wrong: the good one still prints its lines, and the status is 1. An empty argument matches no label either, because no label starts with a space, so it is reported in the same way.

Take the argument "parse small". Today it is ignored, the full output appears and the status is 0. With the selection, it equals the label of the last Line call in main, so those lines alone are printed, each with the same index and hexadecimal value as before, and the status is again 0. With "parse sma", the label does start with that text but the next character is 'l' and not a space, so nothing is printed, standard error says no label begins with "parse sma", and the status is 1.

A check should pin down three things. With no arguments the list is empty, IsAsked is true for every label, and the output must be byte for byte what it is now, because tools/check_cross.sh relies on it. The output for one set's label must equal the lines of that label taken from the full output. A run with one good and one unknown argument must print the good lines and still end with status 1.

@@ -7,10 +7,17 @@
 //   qemu-aarch64 -L /usr/aarch64-linux-gnu build-aarch64/sparsim_stored_values_probe > arm.txt
 //   tools/check_cross.sh compares the two and counts the lines that differ
 //   by the kind of value (models with expl or cosl, walks).
+//
+//   sparsim_stored_values_probe "walk circle20 N" "parse 1e23"
+//   prints only the lines whose labels begin with the words of an argument,
+//   as they stand in the whole output, and computes only the sets these
+//   need. An argument that fits no label is named on standard error, and
+//   the exit status is then 1.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/program_state.h"
 #include "common/text_input.h"
@@ -24,12 +31,51 @@
 namespace sparsim {
 namespace {
 
+// The words a label must begin with to be printed, one entry for each
+// argument of the command line; with no entry every line is printed.
+struct Asked {
+  std::string words;
+  bool found = false;  // some label began with the words
+};
+std::vector<Asked> asked_labels;
+
+// Whether the lines of this label are to be printed. Only whole words count:
+// "circle20" asks for "circle20 N x", not for "circle2000 S x".
+bool IsAsked(const std::string& label) {
+  bool wanted = asked_labels.empty();
+  for (Asked& asked : asked_labels) {
+    if (!label.starts_with(asked.words)) continue;
+    const size_t end = asked.words.size();
+    if (end == label.size() || label[end] == ' ') wanted = asked.found = true;
+  }
+  return wanted;
+}
+
+// Names on standard error the arguments that fitted no label; true when
+// there are none.
+bool AllFound() {
+  bool all = true;
+  for (const Asked& asked : asked_labels) {
+    if (asked.found) continue;
+    std::fprintf(stderr, "no label begins with \"%s\"\n", asked.words.c_str());
+    all = false;
+  }
+  return all;
+}
+
 void Line(const std::string& label, int index, double value) {
+  if (!IsAsked(label)) return;
   std::printf("%s %d %a\n", label.c_str(), index, value);
 }
 
 void ProbeSet(const std::string& label, const GenerationParameters& p, int32_t points,
               int32_t seed) {
+  // A set draws from its own generator, so leaving one out changes no other.
+  const std::string walk = "walk " + label;
+  if (!IsAsked(label + " x") && !IsAsked(label + " y") && !IsAsked(walk + " x") &&
+      !IsAsked(walk + " y")) {
+    return;
+  }
   auto state = std::make_unique<ProgramState>();
   Generator generator = Generator::Lcg(seed);
   state->point_count = points;
@@ -58,8 +104,9 @@
 }  // namespace
 }  // namespace sparsim
 
-int main() {
+int main(int argc, char** argv) {
   using namespace sparsim;
+  for (int i = 1; i < argc; ++i) asked_labels.push_back({argv[i], false});
   struct Site {
     const char* name;
     GenerationParameters p;
@@ -122,5 +169,5 @@
     Line("parse fraction", length, static_cast<double>(ParseReal("0." + digits).value));
     Line("parse small", length, static_cast<double>(ParseReal(digits + "e-330").value));
   }
-  return 0;
+  return AllFound() ? 0 : 1;
 }
